The real-time play test cleans up only when it runs to its end. If one of its ASSERT checks fails early, the stream is never freed, SCENARA_AUDIO and the wall clock stay set for whatever runs next in the process, and the folder under /tmp stays behind. One failure can then disturb tests that have nothing to do with it. Please make the test release what it sets up whichever way it ends, with set-up and clean-up kept together rather than spread over the body. The existing checks, their limits and the test's name stay as they are.

The test changes state outside its own scope in three ways before it plays anything: it makes a folder with mkdtemp, points SCENARA_AUDIO at that folder with setenv, and installs RealTimeMs through AudDevSetClock. It then creates a stream with APStreamCreate. The matching clean-up sits in two other places. APStreamFree, AudDevSetClock(nullptr) and unsetenv come right after the wait for the end of stream, and the rm -rf is the last statement of the body.

The cause of the problem is how ASSERT macros work: a failing one returns from the test function. Every statement further down is skipped, and here the clean-up is exactly such statements. Nothing in the body is tied to scope exit except the strings, the frame vectors, the lock guard and the run record, so an early return releases those and leaves the rest.

Take APStreamSetDevKind answering AP_ERR_NO_DSOUND_DEVICE, which is 12, instead of AP_OK, which is 0. Under the present lines the test returns at that ASSERT_EQ. The stream is leaked, SCENARA_AUDIO still reads "file:/tmp/applayrt." plus the six generated characters, the audio layer still calls RealTimeMs, and the folder remains. With the new lines the same answer fails the same check, but leaving the function frees the stream, clears the clock, unsets the variable and removes the folder.

A failure once the play thread is running is worse. The callbacks receive &tRun, which is a local variable. If the test returns without freeing the stream, the thread can still call back into a record whose lifetime has ended, so a plain failed check can turn into a crash somewhere else. That makes the order of release matter, not only the fact of it.

I put the folder, the variable and the clock into one small class, CRealTimeDevice, whose constructor sets them up and whose destructor undoes them. They belong together because the file back-end needs the setting and the wall clock to play in real time. For the stream I use a std::unique_ptr with APStreamFree as its deleter, which needs the memory header. The raw pointer pt stays as a plain view of the owner, so the calls that take pt do not change.

A GoogleTest fixture with SetUp and TearDown would also work, and it is the obvious alternative. However, the run record would have to become a member too, because TearDown runs after the locals of the body are gone and the stream must be freed before the record. The stream and the record would then be renamed at each use through the body. Scoped objects give the same guarantee while the body keeps its names and stays an ordinary TEST.

Declaration order carries the guarantee. cDevice comes first, then tRun, then the stream's owner, and C++ destroys locals in reverse. The stream is therefore freed while tRun is still alive and while the clock and the setting are still in place, and the device settings go last. A comment at the owner says why it follows tRun, since someone tidying the declarations could otherwise swap them without noticing.

On the normal path I still free the stream explicitly, with reset() where APStreamFree stands today. The file size is read afterwards, and the output is probably complete only once the device has been closed, so leaving the release to the end of the scope could make that check look at a partial file. After reset() the owner is empty, so the stream is not freed twice. The clock and SCENARA_AUDIO now last until the end of the test instead of being cleared before the timing checks. That is harmless to the took-time limits of 1900 and 2600 and the mean limits of 9.0 and 13.0, because those are computed from times already recorded.

Two edge cases remain. A constructor cannot use ASSERT, so when mkdtemp fails the class leaves its folder name empty and sets neither the variable nor the clock. The test then fails on ASSERT_FALSE(cDevice.Dir().empty()), and the destructor skips the rm -rf because there is no folder to name. If APStreamCreate returns null, the owner holds null and never calls APStreamFree, while the existing ASSERT_NE still reports the failure. No new test case is needed, since the checks on timing, on the file size of at least 200 * 1920 bytes and on pt keep their values. The one visible difference is that a run ended by an ASSERT no longer leaves its PCM file for inspection, which I accept because a run that fails only EXPECT checks already removes it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// The file back-end paced by the wall clock, over a folder of its own, for as
+// long as this lives: the setting, the clock and the folder go with it.
+class CRealTimeDevice {
+public:
+    CRealTimeDevice()
+    {
+        char ach[] = "/tmp/applayrt.XXXXXX";
+        if (mkdtemp(ach) != nullptr) {
+            m_strDir = ach;
+            setenv("SCENARA_AUDIO", ("file:" + m_strDir).c_str(), 1);
+            AudDevSetClock(RealTimeMs);
+        }
+    }
+    ~CRealTimeDevice()
+    {
+        AudDevSetClock(nullptr);
+        unsetenv("SCENARA_AUDIO");
+        if (!m_strDir.empty()) {
+            RunTool("rm -rf '" + m_strDir + "'");
+        }
+    }
+    // Empty when the folder could not be made.
+    const std::string &Dir() const { return m_strDir; }
+
+private:
+    std::string m_strDir;
+};
 
 struct TRealTimeRun {
     std::mutex tLock;
@@ -44,14 +73,13 @@
 
 TEST(APPlayRealTime, TwoSecondsOfAudioTakeTwoSecondsWithAClockCallbackEveryTenMilliseconds)
 {
-    char ach[] = "/tmp/applayrt.XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(ach));
-    const std::string strDir = ach;
-    setenv("SCENARA_AUDIO", ("file:" + strDir).c_str(), 1);
-    AudDevSetClock(RealTimeMs);
+    CRealTimeDevice cDevice;
+    ASSERT_FALSE(cDevice.Dir().empty());
 
     TRealTimeRun tRun;
-    TAPStream *pt = APStreamCreate(1);
+    // After tRun, which the play thread writes: the stream is freed first.
+    std::unique_ptr<TAPStream, void (*)(TAPStream *)> ptOwner(APStreamCreate(1), APStreamFree);
+    TAPStream *pt = ptOwner.get();
     ASSERT_NE(nullptr, pt);
     ASSERT_EQ(AP_OK, APStreamSetDevKind(pt, AP_DEV_DSOUND, nullptr));
     APStreamSetClockCB(pt, RealTimeClockCB, &tRun);
@@ -65,9 +93,7 @@
     }
     APStreamSetEos(pt);
     EXPECT_TRUE(APTestWaitFor([&] { return tRun.qwEosMs.load() != 0; }, 10000));
-    APStreamFree(pt);
-    AudDevSetClock(nullptr);
-    unsetenv("SCENARA_AUDIO");
+    ptOwner.reset();
 
     const uint64_t qwTook = tRun.qwEosMs.load() - qwStart;
     EXPECT_GE(qwTook, 1900u);
@@ -78,9 +104,8 @@
     const double dMeanMs = static_cast<double>(tRun.aqwCallbackMs[199] - tRun.aqwCallbackMs[10]) / 189.0;
     EXPECT_GE(dMeanMs, 9.0);
     EXPECT_LE(dMeanMs, 13.0);
-    const std::string strSize = RunTool("stat -c %s '" + strDir + "/default.pcm'");
+    const std::string strSize = RunTool("stat -c %s '" + cDevice.Dir() + "/default.pcm'");
     EXPECT_GE(atol(strSize.c_str()), 200 * 1920);
-    RunTool("rm -rf '" + strDir + "'");
 }
 
 } // namespace
